Under the firm variant whose forward path passes over the sex list, Up still leads into that list: from the post code it goes straight there, and from the open flag it only follows the tab order. Under this variant, Up on the post code should go to the existing-account input, or to the open flag while that input is disabled, and Up on the open flag should go to the statement. Other variants keep their path. Because the keyboard table depends on row order, the build should also fail when a single earlier row makes a later one unreachable.

The keyboard table treats kVariantNoSex, which is 16, as a variant whose statement leads straight to the open flag, passing over the sex list. That only holds going forward. The Up row for IDC_KH_POSTCODE has nVariant 0, so it serves any variant, and its target is IDC_KH_SEX. A user of this variant who moves back from the post code therefore lands on an input that the way down never visits.

The next Up makes it worse. The row for IDC_KH_SEX sends Up to IDC_KH_NAME_SHOWN, so the user leaves the path without ever passing the open flag or the statement. The open flag has no Up row, so ResolveFormKey falls through to its fallback and returns KH_KEY_PREVIOUS_ITEM. Which item that reaches depends on the dialog's tab order. The previous item is probably the sex list again, but that still has to be checked in the template.

What I want is a back path for this variant that joins up. The later part of it already exists: Up on IDC_KH_ACCOUNT goes to IDC_KH_OPEN_FLAG, Up on IDC_KH_STATEMENT goes to IDC_KH_COMPANY, and the company consumes Up with KH_KEY_STAY. Two links are missing, the one out of the post code and the one from the open flag to the statement. With both in place, Up runs from the post code to the company without touching the sex list.

From the post code there are two sensible targets. When the existing-account input is enabled, it is the item that Up should reach first, and its own row then leads on to the open flag. When it is disabled, giving it the focus is pointless, so the open flag is the right target. The table already has kAccountEnabled for this kind of choice, so I use one row with that condition and a second one with kAlways, both limited to kVariantNoSex.

I could instead change the general post code row to point at the open flag. That would alter Up for every firm variant, although the sex list belongs to the path of the others. I could also handle the variant in ResolveFormKey before the loop, but then the path would live in two places, while the table exists to hold it in one. Rows limited to the variant follow the pattern that IDC_KH_ACCOUNT already uses for kVariantAccountOnly.

Take IDC_KH_POSTCODE with VK_UP, nVariant 16 and bAccountEnabled TRUE. Today the only Up row for the post code matches, and the result is KH_KEY_FOCUS with IDC_KH_SEX. With the new rows the first one matches and gives KH_KEY_FOCUS with IDC_KH_ACCOUNT. With bAccountEnabled FALSE that row is passed over and the next one gives IDC_KH_OPEN_FLAG. For IDC_KH_OPEN_FLAG with VK_UP and nVariant 16, the answer changes from KH_KEY_PREVIOUS_ITEM with 0 to KH_KEY_FOCUS with IDC_KH_STATEMENT.

The new post code rows only work because they stand before the general one, since the first matching row wins. Today a comment is the only thing that states this rule. If somebody sorted the rows and moved the general one up, the variant's rows would be dead without any sign of it, and the old jump into the sex list would be back. As kRows is constexpr, the compiler can check the order itself, so I add a static_assert. It costs nothing at run time.

One row hides a later one when both belong to the same item, the earlier key set covers the later one, and the earlier row is at least as general in variant and condition. For key sets, equal sets cover each other, and kForward covers kEnterOnly and kDownOnly. The comparison is between pairs, so it does not notice a row hidden only by several earlier rows together, for example a kForward row after separate Enter and Down rows. I state that limit in the comment, because covering it would need a search over combinations, which is too much for a table of this size.

The comment above the fallback needs care too. It speaks of items without a row for the key, but the open flag now has an Up row that serves one variant only. Under any other variant no row matches, so the open flag still reaches KH_KEY_PREVIOUS_ITEM as before. I reword the comment to say so. The form's input code takes its answer from ResolveFormKey, and neither the signature nor the result type changes, so the caller needs no adjustment.

A test should pin the three new answers for variant 16: the post code with the account input enabled, the post code with it disabled, and the open flag. It should also pin that variant 0 still gives IDC_KH_SEX from the post code in both account states, and KH_KEY_PREVIOUS_ITEM from the open flag. Following Up from the post code until KH_KEY_STAY under variant 16 would confirm that the path ends at the company without meeting IDC_KH_SEX. The row order needs no run-time test, since a row hidden by a single earlier one stops the build.

@@ -28,14 +28,17 @@
     UINT nTarget;
 };
 
-// Under this variant the statement leads straight to the open flag, passing over the sex list.
+// Under this variant the statement leads straight to the open flag, passing over the sex list. Up
+// passes over it as well: the post code leads back to the account input, or to the open flag while
+// that input is disabled, and the open flag leads back to the statement.
 constexpr int kVariantNoSex = 16;
 // Here the existing account ends the path: Enter submits, Down is consumed without moving, and Up
 // goes to the company.
 constexpr int kVariantAccountOnly = 15;
 
 // The first row that matches wins: a firm variant's or a condition's row comes before the
-// row that serves all others.
+// row that serves all others. The static_assert below the table stops the build when a row stands
+// behind one that always answers in its place.
 constexpr KeyRow kRows[] = {
     // Down and Enter move forward.
     {IDC_KH_NAME, kForward, 0, kAlways, KH_KEY_FOCUS, IDC_KH_CERT_NO},
@@ -66,10 +69,15 @@
     // Up moves back.
     {IDC_KH_ACCOUNT, kBack, kVariantAccountOnly, kAlways, KH_KEY_FOCUS, IDC_KH_COMPANY},
     {IDC_KH_ACCOUNT, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_OPEN_FLAG},
+    // The other variants have no row here and follow the tab order.
+    {IDC_KH_OPEN_FLAG, kBack, kVariantNoSex, kAlways, KH_KEY_FOCUS, IDC_KH_STATEMENT},
     {IDC_KH_COMPANY, kBack, 0, kAlways, KH_KEY_STAY, 0},
     {IDC_KH_STATEMENT, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_COMPANY},
     {IDC_KH_NAME_SHOWN, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_CERT_SHOWN},
     {IDC_KH_SEX, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_NAME_SHOWN},
+    // Without the sex list the account input comes next, and the open flag while it is disabled.
+    {IDC_KH_POSTCODE, kBack, kVariantNoSex, kAccountEnabled, KH_KEY_FOCUS, IDC_KH_ACCOUNT},
+    {IDC_KH_POSTCODE, kBack, kVariantNoSex, kAlways, KH_KEY_FOCUS, IDC_KH_OPEN_FLAG},
     {IDC_KH_POSTCODE, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_SEX},
     {IDC_KH_ADDRESS, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_POSTCODE},
     {IDC_KH_EMAIL, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_ADDRESS},
@@ -82,6 +90,37 @@
     {IDC_KH_INCOME, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_EDUCATION},
     {IDC_KH_OPEN, kBack, 0, kAlways, KH_KEY_FOCUS, IDC_KH_INCOME},
 };
+
+// Whether the earlier set answers every key of the later one.
+constexpr bool CoversKeys(KeySet earlier, KeySet later) {
+    return earlier == later || (earlier == kForward && (later == kEnterOnly || later == kDownOnly));
+}
+
+// Whether the earlier row matches wherever the later one would, so that the later one never gets
+// its turn.
+constexpr bool RowHides(const KeyRow& earlier, const KeyRow& later) {
+    return earlier.nFrom == later.nFrom && CoversKeys(earlier.keys, later.keys) &&
+           (earlier.nVariant == 0 || earlier.nVariant == later.nVariant) &&
+           (earlier.condition == kAlways || earlier.condition == later.condition);
+}
+
+// Compares each row with the ones above it, pair by pair. A row hidden only by several rows
+// together, such as a kForward row below a kEnterOnly and a kDownOnly one, is not noticed.
+constexpr bool NoRowHidden() {
+    for (const KeyRow& later : kRows) {
+        for (const KeyRow& earlier : kRows) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (RowHides(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowHidden(), "a row of the keyboard table is hidden by an earlier, more general row");
 
 // Maps a row's key set to virtual keys. The sets cover the same three keys as IsFormKey, which
 // PreTranslateMessage asks first, so a key added here alone would never reach the table.
@@ -130,8 +169,9 @@
             return KH_KEY_RESULT{row.action, row.nTarget};
         }
     }
-    // Items without a row for the key fall back to the tab order: Up on IDC_KH_CERT_NO, which has
-    // only a forward row, asks for the previous item.
+    // Items without a matching row fall back to the tab order: Up on IDC_KH_CERT_NO, which has only
+    // a forward row, asks for the previous item, and so does Up on IDC_KH_OPEN_FLAG under any
+    // variant but kVariantNoSex.
     if (vk == VK_UP) {
         return KH_KEY_RESULT{KH_KEY_PREVIOUS_ITEM, 0};
     }
